The thumbnail panel misreports held schedules for two controller families. A T-Series device whose status has the held bit set is shown as "Running Stage# ", exactly like a running one. A Quillon SV whose status has both the running and the held bit set gives no lines, so the panel keeps whatever text it had before. An operator cannot trust either display. A held T-Series schedule should read "Holding Stage# " plus the stage, and a Quillon SV with both bits set should show its usual "Hold Stage #" lines. Panels for running and manual states should stay as they are.

Both faults come from how the two readers interpret the same pair of status bits. The register notes say that bit 0 means running and bit 1 means held, for the T-Series `RunStatus` word and for the Quillon SV one. The T-Series reader only asks whether both bits are clear. If either is set, it returns the text "Running Stage# ", so the held bit keeps the device out of manual mode but never reaches the operator. The Quillon SV reader masks the status with 3 and has cases for 0, 1 and 2, which leaves the value 3 to the default.

The Quillon SV gap is worse than a blank panel. An empty `ScheduleLines` holds three nullopt values, and by the contract of that struct a nullopt line keeps the text it has. If a device goes from status 1 to status 3, the panel probably goes on showing the last "Run Stage #" line and a remaining time that no longer moves. Nothing on the panel then tells the operator that the schedule is held.

Take a T-Series device with status 2, a `ProfileStage` word of 304 and a `StageTimeLeft` word of 1250. The present code returns "Running Stage# 4", "Time Remaing:" and "12.5". With the change the first line becomes "Holding Stage# 4" and the other two stay the same. Status 3 with the same words gives the same pair of results, because the present condition treats 1, 2 and 3 alike and the new one looks at the held bit first.

Now take a Quillon SV with status 3, stage 5 and a time word of 730. Today all three lines are nullopt. Afterwards they are "Sched is: " followed by the name, "Hold Stage #5" and "7.3", which is what status 2 already gives for those words. A status of 7 follows the same path, since its low two bits are also 3.

The smallest repair would be a second label on the Quillon SV hold case and a conditional text in the T-Series reader. I prefer one small function that turns a status word into manual, running or held, because the two registers give these bits the same meaning and the present faults arise from each reader deciding separately. The function tests the held bit before the running bit. Held has to win when both are set: a schedule that is loaded and paused can reasonably keep its running bit, while a held bit on a schedule that is advancing would make no sense. With the three states settled there, the Quillon SV reader no longer needs a default, and its run and hold results differ only in the stage prefix.

For the T-Series I choose "Holding Stage# " because it pairs with "Running Stage# " and keeps that family's spacing before the number. The Quillon SV keeps its own "Hold Stage #" wording. I leave the spelling of "Time Remaing:" alone, since it has nothing to do with the held state. Whether any other code compares the T-Series text literally still has to be checked.

Several things must not move. A status with bits 0 and 1 clear still gives the manual lines, including a T-Series status of 4, where only the stopped bit is set. A Quillon SV status of 5 still counts as running. A T-Series status of 6, held and stopped together, changes from running to holding, because the stopped bit is not consulted before or after. The further words are still fetched only outside manual mode, and the Quillon SV reader still calls for the name, then the stage, then the time, so an error from a callback surfaces at the same point. The comment saying that 3 goes to the default becomes false and has to be rewritten.

Tests should pin T-Series statuses 0, 1, 2, 3 and 4, and Quillon SV statuses 0, 1, 2, 3 and 5, comparing all three lines each time. The Quillon SV case for 3 should check that each optional holds a value, since an empty one is what leaves stale text behind. A test that expects empty lines for that status, or the running text for a held T-Series, would describe the old behaviour and need its expectation updated. It is also worth checking that the manual state requests no word other than the status.

@@ -3,7 +3,8 @@
  * reader for the controller family; that reader looks at a status word first and then fetches,
  * through the word callback, just the further words its case needs. The name callback runs only
  * where a schedule is shown. A family or state without a case gives three empty optionals, and an
- * error raised by a callback passes through to the caller.
+ * error raised by a callback passes through to the caller. A T-Series or Quillon SV schedule whose
+ * held bit is set is shown as held, also while its running bit is set.
  */
 #include "thumbnails/ScheduleLines.h"
 
@@ -18,6 +19,15 @@
 ScheduleLines inManual() { return {manual, QString(), QString()}; }
 QString schedIs(const std::function<QString()>& name) { return QStringLiteral("Sched is: ") + name(); }
 QString hundredths(int16_t w) { return thumbtab::plainNumber(w * 0.01); }
+
+// The run status of the T-Series and the Quillon SV: bit 0 running, bit 1 held.
+enum class Progress { Manual, Running, Held };
+Progress progressOf(int16_t status) {
+    // Held goes first: a held schedule may still have its running bit set.
+    if (bitFuncCls::ExamineBitInt(status, 1)) return Progress::Held;
+    if (bitFuncCls::ExamineBitInt(status, 0)) return Progress::Running;
+    return Progress::Manual;
+}
 
 ScheduleLines astrel(const std::function<int16_t(int)>& word, const std::function<QString()>& name) {
     const int16_t state = word(astrelWord::ProfileState);
@@ -39,26 +49,23 @@
 }
 
 ScheduleLines tseries(const std::function<int16_t(int)>& word) {
-    const int16_t status = word(tseriesWord::RunStatus);
-    if (!bitFuncCls::ExamineBitInt(status, 0) && !bitFuncCls::ExamineBitInt(status, 1)) return inManual();
+    const Progress progress = progressOf(word(tseriesWord::RunStatus));
+    if (progress == Progress::Manual) return inManual();
+    const QString stage = progress == Progress::Held ? QStringLiteral("Holding Stage# ")
+                                                     : QStringLiteral("Running Stage# ");
     // The remainder keeps the sign of the word.
-    return {QStringLiteral("Running Stage# ") + QString::number(word(tseriesWord::ProfileStage) % 100),
+    return {stage + QString::number(word(tseriesWord::ProfileStage) % 100),
             QStringLiteral("Time Remaing:"), hundredths(word(tseriesWord::StageTimeLeft))};
 }
 
 ScheduleLines quillon(const std::function<int16_t(int)>& word, const std::function<QString()>& name) {
-    // Only bits 0 and 1 count: a status of 5 is taken as 1, while 3, with both bits set, goes to
-    // the default.
-    switch (word(quillonWord::RunStatus) & 3) {
-        case 0: return inManual();
-        case 1:
-            return {schedIs(name), QStringLiteral("Run Stage #") + QString::number(word(quillonWord::StageNumber)),
-                    hundredths(word(quillonWord::StageTimeLeft))};
-        case 2:
-            return {schedIs(name), QStringLiteral("Hold Stage #") + QString::number(word(quillonWord::StageNumber)),
-                    hundredths(word(quillonWord::StageTimeLeft))};
-        default: return {};
-    }
+    // Only bits 0 and 1 count: a status of 5 is taken as 1, and 3, with both bits set, as held.
+    const Progress progress = progressOf(word(quillonWord::RunStatus));
+    if (progress == Progress::Manual) return inManual();
+    const QString stage = progress == Progress::Held ? QStringLiteral("Hold Stage #")
+                                                     : QStringLiteral("Run Stage #");
+    return {schedIs(name), stage + QString::number(word(quillonWord::StageNumber)),
+            hundredths(word(quillonWord::StageTimeLeft))};
 }
 }  // namespace
 
